The desktop backend tells the program when the system clock is set, but not when the system's time zone changes. Someone who travels and picks a new zone leaves the clock itself untouched, so no WM_TIMECHANGE arrives and local times on screen can stay wrong until something else refreshes them. When /etc/localtime is replaced, rewritten or removed while the program runs, its top-level windows should get the same WM_TIMECHANGE as for a clock change. A program started with TZ set keeps its own zone and should not be told. The program must still sleep between events, without polling.

The only source of WM_TIMECHANGE in this code is OnClockSet. It reads the timerfd and broadcasts the message when the read fails with ECANCELED, which the kernel does after CLOCK_REALTIME has been set. A time zone is not part of that clock. Choosing another zone normally replaces /etc/localtime and leaves the seconds since the epoch as they are, so the timer is not cancelled and the handler never runs.

Take a user who moves from Berlin to Lisbon at 15:00 and selects the new zone. Local time is now 14:00, but the present code reports nothing. Any window that draws local time and waits for WM_TIMECHANGE to redraw keeps its old picture until some other message reaches it. With the new code the change of /etc/localtime wakes FLTK's wait, and a kBroadcast event with WM_TIMECHANGE goes through Report, exactly as after a clock change. I reuse that message because a window has the same work to do in both cases: compute local time again.

The timer cannot be stretched to cover this, because nothing about the timer changes. A periodic Fl::add_timeout that compares zone offsets would notice eventually, but it would wake an idle program again and again, and this code is built on sleeping until a descriptor is ready. An inotify descriptor fits the existing pattern: it goes to Fl::add_fd with a callback, just as the timerfd does.

I watch the directory /etc and not the file. An inotify watch belongs to an inode, and /etc/localtime is usually a symbolic link that tools replace by renaming a new link over it. A watch on the file would follow the link to the zone data, or stay with the old inode, and miss the replacement. The directory watch asks for IN_CREATE, IN_MOVE, IN_CLOSE_WRITE and IN_DELETE. That covers a renamed link, a fresh link, a regular file written in place, and a removal, after which local time probably falls back to UTC.

The cost is that other changes in /etc wake the handler too, so it has to filter by name. Suppose a tool creates the link localtime.new and renames it to localtime, and the two rename records arrive in one read. Each has a 16-byte header and a name field padded to 16 bytes, so the read returns 64 bytes. NamesZoneFile finds localtime.new at offset 0, which does not match, then localtime at offset 32, which does, and one WM_TIMECHANGE is reported. If only resolv.conf is rewritten, no record matches and nothing is reported. Such wake-ups are rare and end after a few reads.

Several records can belong to one change, for example a delete followed by a create. OnZoneDirectory therefore drains the non-blocking descriptor first and reports at most once per call. If the records arrive in separate wake-ups, the program gets two messages, which should cost only an extra redraw. An IN_Q_OVERFLOW record means that events were lost, so I count it as a possible change. Rewriting the file with the same zone also produces a message, and comparing the contents to avoid that is not worth the code.

TZ needs its own rule. When it is set, the C library takes the zone from it, and a new /etc/localtime does not move the program's local time, so WatchTimeZone opens nothing in that case. When TZ is unset, glibc's localtime checks the file again on later calls, so the handler does not need to call tzset. Other C libraries may cache the zone for the life of the process. There the message would arrive but the displayed time would probably not change.

FltkState has members for the timer and signal descriptors but none for this one, and its header stays as it is. The descriptor therefore lives in zoneFd inside the anonymous namespace. WatchSessionEvents is called by the device, so a second device in one process could start the watches again. For that reason WatchTimeZone first removes and closes a descriptor it already holds. If inotify_init1 or inotify_add_watch fails, the program simply goes without zone changes, much as it goes without clock changes when timerfd_create fails.

A test of the parsing would pin down that localtime matches as the first or a later record, that localtime.new and resolv.conf do not match, and that an overflow record counts. A test of the whole path needs a writable /etc, probably in a container: rename a link over /etc/localtime and expect WM_TIMECHANGE, then repeat with TZ set and expect none. Setting the clock must still broadcast the message as before, since OnClockSet keeps its ECANCELED condition and rearms the timer.

@@ -1,20 +1,34 @@
 // Events of the system rather than the user: a change of the system clock
-// (a timerfd that the kernel cancels when the clock is set) and the end of
-// the session (SIGTERM or SIGHUP read from a signalfd). Both are watched by
+// (a timerfd that the kernel cancels when the clock is set), a change of the
+// system's time zone (an inotify watch for /etc/localtime) and the end of
+// the session (SIGTERM or SIGHUP read from a signalfd). All are watched by
 // FLTK's own wait, so the program sleeps until something happens.
 #include <FL/Fl.H>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/fltk/fltk_state.h"
 #include "platform/windows/messages.h"
 
 namespace {
+
+// The system's time zone: usually a link, replaced when the zone changes, so
+// its directory is watched and not the file.
+constexpr char kZoneDirectory[] = "/etc";
+constexpr std::string_view kZoneFile = "localtime";
+
+// The inotify descriptor on kZoneDirectory (-1: none).
+int zoneFd = -1;
 
 // Arms the timer at the far end of time; setting the clock cancels it.
 void ArmClockWatch(int fd) {
@@ -30,6 +44,49 @@
     Report(UserEvent(DeviceEventKind::kBroadcast, kNoWindow, WM_TIMECHANGE, 0, 0));
   }
   ArmClockWatch(fd);
+}
+
+// Whether one of the inotify records in `records` is about kZoneFile, or says
+// that records were lost.
+bool NamesZoneFile(const char* records, std::size_t size) {
+  std::size_t at = 0;
+  while (at + sizeof(inotify_event) <= size) {
+    inotify_event event;
+    std::memcpy(&event, records + at, sizeof event);
+    at += sizeof event;
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    if (event.len > 0 && kZoneFile == records + at) return true;
+    at += event.len;
+  }
+  return false;
+}
+
+void OnZoneDirectory(int fd, void*) {
+  char records[4096];
+  bool changed = false;
+  ssize_t got = 0;
+  while ((got = read(fd, records, sizeof records)) > 0) {
+    if (NamesZoneFile(records, static_cast<std::size_t>(got))) changed = true;
+  }
+  if (changed) Report(UserEvent(DeviceEventKind::kBroadcast, kNoWindow, WM_TIMECHANGE, 0, 0));
+}
+
+void WatchTimeZone() {
+  if (zoneFd >= 0) {
+    Fl::remove_fd(zoneFd);
+    close(zoneFd);
+    zoneFd = -1;
+  }
+  // With TZ set the program keeps that zone, whatever the system's becomes.
+  if (std::getenv("TZ") != nullptr) return;
+  zoneFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (zoneFd < 0) return;
+  if (inotify_add_watch(zoneFd, kZoneDirectory, IN_CREATE | IN_MOVE | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+    close(zoneFd);
+    zoneFd = -1;
+    return;
+  }
+  Fl::add_fd(zoneFd, FL_READ, OnZoneDirectory);
 }
 
 void OnSignal(int fd, void*) {
@@ -63,6 +120,8 @@
     Fl::add_fd(state.timeChangeFd, FL_READ, OnClockSet);
   }
 
+  WatchTimeZone();
+
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
